Trimming treats some malformed UTF-8 as white space. A lead byte is combined with whatever byte follows it, so "\xC2Editor" comes back as "ditor", with a letter lost. Overlong forms of a space are dropped from either end, and so are stray continuation bytes that follow a trailing space.

Malformed bytes are not white space. Trimming should stop when it reaches them at either end and leave them in the result, so that a caller can still see that the text is bad. Results for valid UTF-8 must stay as they are.

trim_white_space asks decode_at for one character at a time and drops it when is_white_space accepts it. decode_at takes the length from the lead byte and then masks each following byte with 0x3F, without asking whether that byte is a continuation byte at all. For valid text this is correct. For malformed text it produces a number that no one encoded, and that number can be one of the white space characters.

Take "\xC2Editor". The byte C2 sets len to 2 and value to 0x02, and 'E' is 0x45, which the mask turns into 0x05. The result is 0x85, the next-line control, which counts as white space. The first loop therefore advances begin by two, and the caller receives "ditor". A bad byte has vanished, and a perfectly good letter has gone with it. The overlong pair C0 A0 has a similar effect: it decodes to 0x20 and is trimmed as a space.

The trailing loop has a second weakness. previous_char_start steps back over continuation bytes, but nobody checks that the character found there really reaches end. In "x \x85" it steps from the stray 85 back to the space, decode_at reports a space of length 1, and end moves to the space. The result is "x", so the 85 is lost although it belongs to no character. Checks inside decode_at cannot catch this, because the space itself is well formed. The loop has to compare start + len with end.

The callers make this worth handling rather than leaving to the precondition. The package file reader trims the part of a line before '=', and it tests is_valid_utf8 on the line only together with a field pointer, so the name is probably trimmed before anyone knows whether the line is valid. With malformed bytes kept, a damaged name no longer turns into a different, clean-looking one. Since that reader also requires a valid line before it assigns a value, I expect its outcome for such lines to stay the same, but that still has to be checked.

I considered validating the whole text first and returning it untouched when it is malformed. That would scan text that trimming otherwise never looks at, and it would stop removing the leading spaces of "  name\xFF", which works today. An assertion is no better, because bad input from a file is not a programming error. The function returns a view and has no way to report an error, so the sensible handling is local: a malformed sequence is simply not white space, and the loop stops there.

So decode_at returns a value, kMalformed, that lies beyond any code point, and is_white_space rejects it without a change of its own. It is returned for a stray continuation byte, for a sequence that the end of the text cuts short, for a following byte that is not a continuation byte, and for a value below the smallest one that needs the given length. I leave surrogates and values above U+10FFFF alone, because none of them is white space and trimming already stops at them. len is always set, so neither loop ever reads an uninitialised length.

With the new checks, 'E' fails the continuation test, so "\xC2Editor" comes back whole. In "x \x85" the space starts at 1 and ends at 2 while end is 3, so the loop stops and all three bytes stay. For valid text, the character before end always ends exactly there and decode_at never returns kMalformed, so the results do not change. The comments that promise unchecked decoding become false and have to be reworded.

A test should pin down both of these inputs, the overlong C0 A0 at either end, and "name\xC2 ", which gives "name" today and should give "name\xC2". It should also keep a case such as "  name\xFF", where the good spaces are still trimmed, and the existing cases with U+0085, U+00A0 and U+3000 around a value guard the valid side.

@@ -1,7 +1,7 @@
 /*
- * Validates, decodes, trims, counts and cleans UTF-8 text. Validation is the one step that accepts
- * arbitrary bytes and checks them in full; trimming decodes without checks and relies on its input
- * being valid already. Trimming and the prefix function return views into the caller's text, so
+ * Validates, decodes, trims, counts and cleans UTF-8 text. Validation is the one step that checks
+ * its input in full; trimming checks just the characters that it looks at, and stops at malformed
+ * bytes, which it keeps. Trimming and the prefix function return views into the caller's text, so
  * that text must outlive them, while the replacing and joining functions build new strings.
  */
 #include "util/text.h"
@@ -88,32 +88,45 @@
          c == 0x205F || c == 0x3000;
 }
 
-// Decodes the character that starts at `pos` of valid UTF-8 text.
+// Stands for bytes that form no character. It is above U+10FFFF, so it equals no code point.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// Decodes the character that starts at `pos`, or returns kMalformed for a stray continuation byte,
+// an incomplete sequence or an overlong form. Surrogates and values above U+10FFFF are not looked
+// for, as none of them is white space.
 char32_t decode_at(std::string_view text, std::size_t pos, std::size_t& len) {
   const auto c = static_cast<unsigned char>(text[pos]);
-  if (c < 0x80) {
+  if (c < 0xC0) {
     len = 1;
-    return c;
+    return c < 0x80 ? char32_t{c} : kMalformed;
   }
   char32_t value;
+  char32_t smallest;  // the lowest value that needs `len` bytes
   if (c < 0xE0) {
     len = 2;
     value = c & 0x1F;
+    smallest = 0x80;
   } else if (c < 0xF0) {
     len = 3;
     value = c & 0x0F;
+    smallest = 0x800;
   } else {
     len = 4;
     value = c & 0x07;
-  }
+    smallest = 0x10000;
+  }
+  if (text.size() - pos < len) return kMalformed;
   for (std::size_t k = 1; k < len; ++k) {
+    const auto next = static_cast<unsigned char>(text[pos + k]);
+    if ((next & 0xC0) != 0x80) return kMalformed;
     // Each continuation byte adds six bits: E2 82 AC gives 0x02, then 0x82, then 0x20AC.
-    value = (value << 6) | (static_cast<unsigned char>(text[pos + k]) & 0x3F);
-  }
-  return value;
-}
-
-// Start of the character that ends just before `end`.
+    value = (value << 6) | (next & 0x3F);
+  }
+  return value < smallest ? kMalformed : value;
+}
+
+// Start of the character that ends just before `end`. In malformed text, the character found can
+// end sooner, with stray continuation bytes after it.
 std::size_t previous_char_start(std::string_view text, std::size_t end) {
   // `end` must be above 0, which the trimming loop ensures with end > begin.
   std::size_t pos = end - 1;
@@ -133,6 +146,7 @@
   std::size_t begin = 0;
   while (begin < text.size()) {
     std::size_t len;
+    // kMalformed is not white space either, so malformed bytes end the trimming and stay.
     if (!is_white_space(decode_at(text, begin, len))) break;
     begin += len;
   }
@@ -143,6 +157,8 @@
     const std::size_t start = previous_char_start(text, end);
     std::size_t len;
     if (!is_white_space(decode_at(text, start, len))) break;
+    // Stray continuation bytes between this white space and `end` are malformed and stay too.
+    if (start + len != end) break;
     end = start;
   }
   return text.substr(begin, end - begin);
